The window tests for start-up and shutdown do not say what happens to ex.dat when the window closes after a start-up load that failed. A player's achievements are at stake there, so a mistake would silently wipe them. Add cases for closing after my.dat is missing, with ex.dat present and with it missing too, after ex.dat itself is missing or holds no number, and after item.dat is missing. The failed write at close should also be checked more closely: its box should name the file, and the later successful close should write the right contents.

The comment at the top describes two things about closing: it writes the achievements, and a close that cannot write them is abandoned. It treats a failed start-up and a close as separate subjects. The case where they meet is missing from it, and that case is the one in which a close can destroy data, because the numbers in memory are then not necessarily the numbers in ex.dat.

The program has a definite rule for this. `SaveAchievements` is documented to leave an existing ex.dat alone when start-up never reached it because an earlier file failed, to create a missing one all the same, and to write the file once start-up has reached it, whatever the load made of it. `LoadProgress` adds that the first save of a file that failed to load keeps what is there as NAME.damaged. I take those statements as the expected behaviour and pin them through the window, since it is the form's close that a player actually triggers.

The clearest example is a folder whose ex.dat records a `fuwa_count` of 7 and whose my.dat is gone. The load stops at my.dat, so the state still holds 0. A close that wrote unconditionally would replace the 7 with 0, and the player would get no warning beyond the my.dat box at start. The new case writes the 7, checks that the state holds 0, closes, and compares ex.dat byte for byte with what was there before. The check on 0 matters, because without it the file could match simply because the same numbers had been read and written back.

The opposite example is a missing item.dat. The tables come after ex.dat in the load order, so by then the 7 has been read and the close may write. I check the 7 in the state, raise it to 8, close, and expect the file to hold the state's bytes. Together the two cases stop anyone from simplifying the rule in either direction: never writing after a failed load breaks the second, and always writing breaks the first.

Two cases cover a missing ex.dat. If my.dat is missing as well, there is nothing to protect, and the close is expected to create the file from an empty `Achievements`. If only ex.dat is missing, its own box appears at start, and the close writes whatever the state holds, for which I set `fuwa_count` to 7. These look alike from outside but reach the save with different progress: in the first the load never came to ex.dat, while in the second it did and failed there.

The damaged file is the last case. I write "seven" as the first line of ex.dat, which is no number, so the start-up box should carry the text 入力値が数値ではありません. and the path of ex.dat. Before the close I check that no ex.dat.damaged exists. After it I expect that file to hold the damaged bytes exactly, and ex.dat to hold the state's bytes. Checking both sides of the close shows that it is the save, not the load, that sets the old file aside.

All five cases start the same way: the window opens, exactly one box has been seen, its text names one data file, and the window is visible. Repeating that in every test would bury the part that differs. `FormLifecycle` is currently only an alias of `WindowTest`, so I turn it into a class derived from `WindowTest` and give it a helper for that opening, plus one that writes an ex.dat with a chosen `fuwa_count` and returns its bytes. The suite keeps its name, and existing tests still get everything they use from the base class.

I considered putting these helpers in the shared window fixture instead. They concern only start-up errors and ex.dat, so they belong next to the tests that use them, and the shared fixture stays free of one suite's details. I also considered asserting the `LoadProgress` flags directly through `form->game()`. That would tie the tests to how the program remembers the failure, whereas the file's bytes are what the player keeps, so I compare bytes.

One detail of the opening helper needs care. An `ASSERT_EQ` in a helper returns from the helper, not from the test. That is acceptable here, because `OpenWindow` has already run by then, and the rest of the test uses `form` without reading `boxes.front()`. The assertion still protects the helper's own read of the first box, and the test is reported as failed either way.

The existing test of a failed write makes ex.dat a folder, and it checks that the box starts with the I/O error text. That would pass even if the box named no file, although the saves are documented to put the path on a second line. I add a check that the box ends with the path, using `PathForMessage`, so the path goes through the same conversion as the message. Its header becomes a direct include, since the test now calls it itself. I leave the error number out of it, as the present check does, because the test has no need to fix which number a folder in the file's place gives.

At the end of that same test, the second close is only shown to leave a regular file. An empty or truncated ex.dat would satisfy `fs::is_regular_file`. I keep that check and follow it with a comparison against `AchievementsFileBytes` of the state, so a retry that succeeds in name only is caught. The state is still readable at that point, because closing the window does not destroy the `form` object that the fixture owns.

In each new case I also check that no second box has appeared by the time the window is closed. A start-up error has been reported once, and a successful close has nothing to add to it. The program itself should need no change, since every expectation follows from its documented rules for loading and saving. The opening comment gains a sentence about closing after a failed load, so that it describes what the suite now covers.

@@ -1,11 +1,14 @@
 // Start-up and shutdown: an error in FormCreate is shown before the window
 // opens and the window opens all the same; closing writes the achievements,
-// and a close that cannot write them is abandoned.
+// and a close that cannot write them is abandoned. A close after a load that
+// failed loses no achievements: an ex.dat that was never reached is left
+// alone, and a damaged one is kept aside.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include "state/path_text.h"
 #include "state/record_files.h"
 #include "state/sjis.h"
 #include "window/list_box.h"
@@ -17,7 +20,26 @@
 
 namespace fs = std::filesystem;
 
-using FormLifecycle = WindowTest;
+class FormLifecycle : public WindowTest {
+ protected:
+  // Puts an ex.dat with `fuwa_count` in the folder and gives its bytes.
+  std::string WriteAchievements(int32_t fuwa_count) {
+    Achievements achievements;
+    achievements.fuwa_count = fuwa_count;
+    const std::string bytes = AchievementsFileBytes(achievements);
+    WriteBytes(folder.Data("ex.dat"), bytes);
+    return bytes;
+  }
+
+  // Opens the window, which must report `utf8_error` of the data file `file`
+  // in its one box.
+  void OpenWindowReporting(const char* utf8_error, const std::string& file) {
+    OpenWindow();
+    ASSERT_EQ(catcher->boxes.size(), 1u);
+    EXPECT_EQ(catcher->boxes.front().text, Shown(FileErrorText(utf8_error, folder.Data(file))));
+    EXPECT_TRUE(form->isVisible());
+  }
+};
 
 TEST_F(FormLifecycle, WithEveryFilePresentTheWindowOpensWithoutABox) {
   OpenWindow();
@@ -42,6 +64,18 @@
   EXPECT_EQ(Find("entry_box")->pos(), QPoint(0, 356));
   EXPECT_EQ(Find("listbox")->pos(), QPoint(524, 348));
   EXPECT_FALSE(FlickerShowsTheTitle(*form)) << "no title picture was loaded";
+}
+
+TEST_F(FormLifecycle, AMissingTableLeavesTheAchievementsReadAndWritten) {
+  WriteAchievements(7);
+  fs::remove(folder.Data("item.dat"));
+  OpenWindowReporting("I/O ｴﾗｰ (2)", "item.dat");
+  EXPECT_EQ(form->game().state.tmy.achievements.fuwa_count, 7) << "read before the tables";
+  form->game().state.tmy.achievements.fuwa_count = 8;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(folder.Data("ex.dat")),
+            AchievementsFileBytes(form->game().state.tmy.achievements));
+  EXPECT_EQ(catcher->boxes.size(), 1u);
 }
 
 TEST_F(FormLifecycle, AMissingTitlePictureLeavesOnlyTheTitleOut) {
@@ -111,6 +145,47 @@
   EXPECT_TRUE(catcher->boxes.empty());
 }
 
+TEST_F(FormLifecycle, ClosingLeavesAchievementsThatWereNeverReachedAlone) {
+  const std::string kept = WriteAchievements(7);
+  fs::remove(folder.Data("my.dat"));
+  OpenWindowReporting("I/O ｴﾗｰ (2)", "my.dat");
+  EXPECT_EQ(form->game().state.tmy.achievements.fuwa_count, 0) << "the load stopped before ex.dat";
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(folder.Data("ex.dat")), kept);
+  EXPECT_EQ(catcher->boxes.size(), 1u);
+}
+
+TEST_F(FormLifecycle, ClosingCreatesMissingAchievementsThatWereNeverReached) {
+  fs::remove(folder.Data("my.dat"));
+  fs::remove(folder.Data("ex.dat"));
+  OpenWindowReporting("I/O ｴﾗｰ (2)", "my.dat");
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(folder.Data("ex.dat")), AchievementsFileBytes(Achievements{}));
+  EXPECT_EQ(catcher->boxes.size(), 1u);
+}
+
+TEST_F(FormLifecycle, ClosingCreatesTheAchievementsReportedMissingAtStart) {
+  fs::remove(folder.Data("ex.dat"));
+  OpenWindowReporting("I/O ｴﾗｰ (2)", "ex.dat");
+  form->game().state.tmy.achievements.fuwa_count = 7;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(folder.Data("ex.dat")),
+            AchievementsFileBytes(form->game().state.tmy.achievements));
+  EXPECT_EQ(catcher->boxes.size(), 1u);
+}
+
+TEST_F(FormLifecycle, ClosingKeepsDamagedAchievementsBesideTheNewOnes) {
+  const std::string damaged = "seven\r\n";
+  WriteBytes(folder.Data("ex.dat"), damaged);
+  OpenWindowReporting("入力値が数値ではありません.", "ex.dat");
+  EXPECT_FALSE(fs::exists(folder.Data("ex.dat.damaged"))) << "only a save sets it aside";
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ReadBytes(folder.Data("ex.dat.damaged")), damaged);
+  EXPECT_EQ(ReadBytes(folder.Data("ex.dat")),
+            AchievementsFileBytes(form->game().state.tmy.achievements));
+  EXPECT_EQ(catcher->boxes.size(), 1u);
+}
+
 TEST_F(FormLifecycle, AFailedWriteAtCloseKeepsTheWindowOpenUntilAWriteSucceeds) {
   OpenWindow();
   fs::remove(folder.Data("ex.dat"));
@@ -119,11 +194,14 @@
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(catcher->boxes.size(), 1u);
   EXPECT_TRUE(catcher->boxes.front().text.startsWith(Shown(Sjis("I/O ｴﾗｰ ("))));
+  EXPECT_TRUE(catcher->boxes.front().text.endsWith(Shown(PathForMessage(folder.Data("ex.dat")))));
   EXPECT_TRUE(catcher->boxes.front().window_was_visible);
 
   fs::remove(folder.Data("ex.dat"));
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(fs::is_regular_file(folder.Data("ex.dat")));
+  EXPECT_EQ(ReadBytes(folder.Data("ex.dat")),
+            AchievementsFileBytes(form->game().state.tmy.achievements));
 }
 
 }  // namespace
